The time tests barely exercise the local zone. Calendar parts are checked against New York without a zone argument, the pattern tests always pass a zone, and the predefined formats are compared only where local time equals UTC. ZTime::LocalZone is never passed by name. Please cover parts, patterns and predefined formats in the local zone, with the zone omitted and with ZTime::LocalZone. Include a zone that has both a half-hour offset and daylight time, and the seconds around the daylight switches. Also check that an explicit zone ignores TZ. Zone mistakes shift every displayed time, so they should show up here.

ZTime takes a zone in two places, the calendar-parts constructor and both forms of AsString. In each of them the zone defaults to ZTime::LocalZone, which the header defines as 9999 and describes as the host's local zone. That default is what ordinary callers get, so the local path deserves at least as much coverage as the path with an explicit offset in minutes.

At present it gets less. The New York block for calendar parts checks one October and one January time, both with the zone argument left out. The pattern loop calls AsString(c.pattern, c.zone), so each row supplies a zone and the default of the pattern overload is not used there. A fault that shows the right fields for an explicit offset but the wrong ones for local time would pass that loop.

The predefined-format loop does call AsString(c.format) without a zone. However, it also expects the explicit +60 text to equal the text of kOct9 + 3600 without a zone, followed by " +0100". That equality only holds when local time is UTC. An implementation that formatted UTC fields whenever the zone is omitted would satisfy both checks in that loop.

The offsets table has a second gap. New York and Berlin have daylight time on whole hours, while IST-5:30 has a half hour but the same offset for standard and daylight time. No row combines the two. I want a zone west of UTC where both offsets contain a half hour, because negative offsets with minutes are where division and sign handling tend to go wrong.

I therefore define kNewfoundland as the POSIX rule "NST3:30NDT,M3.2.0,M11.1.0". It uses the same switch dates as the New York rule and needs no tz database. POSIX counts west as positive, so the standard offset is -210 minutes, and daylight time, one hour ahead by default, is -150. The constant belongs in this test's anonymous namespace, since no shared header has to change for it. The offsets table gets one row with those two values.

For calendar parts I prefer a table of October and January offsets to another block per zone. Each row expects the UTC instant to be the UTC reading of the parts minus the offset. For 14:30 on 9 October in Berlin the offset is 120, so the result is kOct9 - 7200. In Newfoundland it is -150, which gives kOct9 + 9000. The October parts are built both with the zone omitted and with ZTime::LocalZone, so the two spellings are held to the same number.

An explicit zone needs the opposite guarantee: TZ must have no influence on it. One test therefore runs the same explicit-zone checks under four TZ values. Parts at zone 0 must give kOct9 and parts at 600 must give kOct9 - 36000, whichever local zone is set. Formatting gets the same treatment, with RFC 1123 at zone 0 and a pattern at 330. If daylight time from the host leaked into an explicit offset, the New York, Berlin and Newfoundland passes would disagree with the UTC one.

The existing local RFC 1123 test looks at kOct9 and at 820454400, and both lie well away from any switch. A switch is a better probe, because one second separates two different offsets. In New York in 1996 the rule places the spring switch at 07:00 UTC on 10 March, which is 826441200. The second before it should read "Sun, 10 Mar 1996 01:59:59 -0500", and the switch itself should read "Sun, 10 Mar 1996 03:00:00 -0400".

Autumn is the more delicate side, since the local clock repeats an hour. For New York, 847000799 reads 01:59:59 -0400 on 3 November, and 847000800 reads 01:00:00 -0500. Berlin switches at 01:00 UTC on 27 October under its rule, so 846377999 shows 02:59:59 +0200 and 846378000 shows 02:00:00 +0100. Checking the offset together with the fields matters here, because during the repeated hour the offset is the only part of the text that tells the two instants apart.

I test the switches only from an instant to its text. In the other direction, parts that fall into the skipped or the repeated hour have no single answer, and the header promises none. Pinning whatever the C library happens to return would turn an accident into a requirement. The parts test stays with dates far from a switch, where each local reading names exactly one instant.

The local pattern test mirrors the existing pattern loop but carries a TZ value in place of a zone number. With "hh:mm z" under New York, kOct9 must give "10:30 -0400". For 820454400 the pattern "yy/MM/dd hh:mm z" must give "95/12/31 19:00 -0500", so the date moves back over the year boundary along with the hour. The Newfoundland row gives "12:00 PM -0230", which also checks that the 12-hour clock works from the local hour and not from the UTC hour of 14.

For the predefined formats I use New York and 820454400 rather than kOct9. Local time there is 19:00 on 31 December 1995, so weekday, month, day and year all differ from the UTC date. ShortDate must be "12/31/95", while a version that wrongly used UTC fields would produce a date in January 1996. A date-only format at kOct9 would not reveal that mistake, because New York is still on 9 October at that moment. The expected texts carry no offset, since the loop above attaches one only to the call with an explicit zone.

Both local formatting tests repeat the call with ZTime::LocalZone. With the present default arguments the two calls are the same by the rules of the language, so the second one looks redundant today. It pins the contract all the same: if the default were changed, or if 9999 were ever handled as a real number of minutes, one of the spellings would fail. I considered comparing the two results with each other, but comparing each with a literal text is stronger, because two equally wrong answers would otherwise agree.

Each new test sets TZ through ScopedTimeZone, which restores the previous value at the end of its scope, so neither the order of the tests nor the machine's own zone should matter. Inside all the loops but the predefined-format one the object is created afresh for each row, and those checks stream the TZ value, or the pattern with it, so a failure names its zone. The library itself needs no change, because the expected values follow from the documented meaning of the zone argument and from the zone rules.

@@ -35,6 +35,10 @@
 int64_t SecondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// New York's switch dates with a half-hour offset: UTC-3:30 in standard time, UTC-2:30 in daylight
+// time.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 }  // namespace
 
@@ -245,6 +249,38 @@
   }
 }
 
+// ZTime::LocalZone passed by name means the same as no zone argument. The offsets are in minutes
+// east of UTC, so the instant is the UTC reading of the parts minus the offset.
+TEST(TimeTest, PartsWithLocalZoneByName) {
+  struct Case {
+    const char* tz;
+    int october, january;
+  } cases[] = {
+      {"UTC0", 0, 0},
+      {kNewYork, -240, -300},
+      {kBerlin, 120, 60},
+      {kNewfoundland, -150, -210},
+      {"IST-5:30", 330, 330},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(ZTime(0, 30, 14, 9, 10, 1996).GetSeconds(), kOct9 - c.october * 60) << c.tz;
+    EXPECT_EQ(ZTime(0, 30, 14, 9, 10, 1996, ZTime::LocalZone).GetSeconds(), kOct9 - c.october * 60) << c.tz;
+    EXPECT_EQ(ZTime(0, 0, 0, 1, 1, 1996, ZTime::LocalZone).GetSeconds(), 820454400 - c.january * 60) << c.tz;
+  }
+}
+
+// With an explicit zone neither the parts nor the text may depend on TZ.
+TEST(TimeTest, GivenZoneIgnoresTheLocalZone) {
+  for (const char* tz : {"UTC0", kNewYork, kBerlin, kNewfoundland}) {
+    ScopedTimeZone zone(tz);
+    EXPECT_EQ(ZTime(0, 30, 14, 9, 10, 1996, 0).GetSeconds(), kOct9) << tz;
+    EXPECT_EQ(ZTime(0, 30, 14, 9, 10, 1996, 600).GetSeconds(), kOct9 - 600 * 60) << tz;
+    EXPECT_EQ(Text(ZTime(kOct9).AsString(ZTime::RFC1123, 0)), "Wed, 09 Oct 1996 14:30:00 +0000") << tz;
+    EXPECT_EQ(Text(ZTime(kOct9).AsString("hh:mm z", 330)), "20:00 +0530") << tz;
+  }
+}
+
 // Each row puts one part just outside its range (years 1970 to 2038 are accepted); each must give
 // time 0 and exactly one report, so the capture is cleared per row.
 TEST(TimeTest, OutOfRangePartsAreReported) {
@@ -277,6 +313,7 @@
       {"UTC0", 0, 0},
       {kNewYork, -300, -240},
       {kBerlin, 60, 120},
+      {kNewfoundland, -210, -150},
       {"IST-5:30", 330, 330},
   };
   for (const Case& c : cases) {
@@ -349,6 +386,27 @@
   // 820454400 is 1 January 1996 00:00 UTC, which in New York standard time is still the evening
   // before.
   EXPECT_EQ(Text(ZTime(int64_t{820454400}).AsString(0)), "Sun, 31 Dec 1995 19:00:00 -0500");
+}
+
+// One second separates the two offsets at a switch: in spring the local clock skips an hour, in
+// autumn it repeats one and only the offset tells the two readings apart.
+TEST(TimeFormatTest, LocalZoneAtTheDaylightSwitches) {
+  struct Case {
+    const char* tz;
+    int64_t seconds;
+    const char* expected;
+  } cases[] = {
+      {kNewYork, 826441199, "Sun, 10 Mar 1996 01:59:59 -0500"},
+      {kNewYork, 826441200, "Sun, 10 Mar 1996 03:00:00 -0400"},
+      {kNewYork, 847000799, "Sun, 03 Nov 1996 01:59:59 -0400"},
+      {kNewYork, 847000800, "Sun, 03 Nov 1996 01:00:00 -0500"},
+      {kBerlin, 846377999, "Sun, 27 Oct 1996 02:59:59 +0200"},
+      {kBerlin, 846378000, "Sun, 27 Oct 1996 02:00:00 +0100"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(Text(ZTime(c.seconds).AsString(ZTime::RFC1123)), c.expected) << c.tz;
+  }
 }
 
 // A letter's repeat count picks its form: one or two y give two digits, more give four; M gives
@@ -387,6 +445,28 @@
   }
 }
 
+// Without a zone, or with ZTime::LocalZone, a pattern shows the local fields and z writes the
+// offset in force at that time.
+TEST(TimeFormatTest, PatternsInTheLocalZone) {
+  struct Case {
+    const char* tz;
+    int64_t seconds;
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {kNewYork, kOct9, "hh:mm z", "10:30 -0400"},
+      {kNewYork, 820454400, "yy/MM/dd hh:mm z", "95/12/31 19:00 -0500"},
+      {kBerlin, kOct9, "h:mm a", "4:30 PM"},
+      {kNewfoundland, kOct9, "h:mm a z", "12:00 PM -0230"},
+      {"IST-5:30", kOct9, "w d MMM hh:mm", "Wed 9 Oct 20:00"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(Text(ZTime(c.seconds).AsString(c.pattern)), c.expected) << c.tz << " " << c.pattern;
+    EXPECT_EQ(Text(ZTime(c.seconds).AsString(c.pattern, ZTime::LocalZone)), c.expected) << c.tz << " " << c.pattern;
+  }
+}
+
 TEST(TimeFormatTest, PredefinedFormatsFromTheLocale) {
   // The library never sets a locale, so this is the C locale: month-day-year
   // order, "/" and ":" separators, a 24-hour clock.
@@ -410,6 +490,27 @@
     EXPECT_EQ(Text(time.AsString(c.format)), c.expected) << c.format;
     // An explicit zone shifts the fields and appends the zone.
     EXPECT_EQ(Text(time.AsString(c.format, 60)), Text(ZTime(kOct9 + 3600).AsString(c.format)) + " +0100") << c.format;
+  }
+}
+
+// 1 January 1996 00:00 UTC is still the evening before in New York, so every date field differs
+// from the UTC one; no zone is appended.
+TEST(TimeFormatTest, PredefinedFormatsInTheLocalZone) {
+  struct Case {
+    int format;
+    const char* expected;
+  } cases[] = {
+      {ZTime::LongDateTime, "19:00:00 Sunday December 31, 1995"},
+      {ZTime::LongTime, "19:00:00"},
+      {ZTime::MediumDate, "Sun Dec 31, 95"},
+      {ZTime::ShortDateTime, "19:00 12/31/95"},
+      {ZTime::ShortDate, "12/31/95"},
+  };
+  ScopedTimeZone zone(kNewYork);
+  ZTime time(int64_t{820454400});
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(time.AsString(c.format)), c.expected) << c.format;
+    EXPECT_EQ(Text(time.AsString(c.format, ZTime::LocalZone)), c.expected) << c.format;
   }
 }
 
